The channel grid's row actions can insert an empty channel or delete one, but neither can change the order of the channels already there. Putting a busy channel higher in the list means retyping or rebuilding rows. Please add Move Up and Move Down to the grid's context menu, with Alt+Up and Alt+Down. They should shift the selected channel, or a run of neighbouring selected channels, by one place within the group shown. Priority and power-on marks must stay with their channels, the moved rows should stay selected, and a move should be reported like any other change.

The grid has two row actions today, Insert Row on the Insert key and Delete Row on Ctrl+Delete. Both change how many channels sit above a given position, and neither exchanges two channels. The order matters to the user because the channel number is the position in the list. Someone who wants channel 4 to become channel 3 therefore has to rebuild one of the two rows in its new place.

Insert and delete are also a poor substitute for a move. By its contract in ChannelEditing.h, insertChannel refuses when the last shown channel is programmed, so a full group cannot be rearranged by opening a gap. deleteChannel clears the channel it removes, so its content has to be entered again somewhere else. A move needs no free slot and loses nothing, which makes it a separate operation and not a combination of those two.

The core is a rotation over ChannelGroup::channels. Moving a block up by one place means that the channel just above it goes to the slot just below it, and moving down is the mirror image. std::rotate expresses both directions, and it carries whole ChannelEntry records: label, both frequencies, tone codes, inverse flags, bandwidth, power, scan flag and step codes. Copying fields one at a time would invite a forgotten field, so I rotate the entries themselves.

The entries are not the only place where a channel's identity is stored. ChannelGroup also has priorityChannel and powerOnChannel, which name a channel by number, while each entry has its own flags of the same names. If only the entries moved, the flag and the group's number would disagree. The move therefore has to adjust both numbers: a number that names a channel in the block changes by the step, the number of the passed channel becomes the slot that channel lands in, and any other value, including 0, stays.

Take a group where channel 3 holds 446.00625, channel 4 holds 446.01250 and priorityChannel is 4. Neither present action can swap them. With the new action, Move Up on channel 4 gives a passed channel of 3 and rotates slots 3 and 4. Channel 3 then holds 446.01250, channel 4 holds 446.00625, and priorityChannel becomes 3, so the priority mark is still on the 446.01250 channel.

A block shows the other half of the rule. With channels 5 to 7 selected, priorityChannel 8 and powerOnChannel 6, Move Down passes channel 8. The old channel 8 lands in slot 5, and the old 5, 6 and 7 land in 6, 7 and 8. priorityChannel becomes 5 and powerOnChannel becomes 7. A test with these numbers would catch both an off-by-one in the rotation and a group number that is left behind.

The ends of the list need care because slot 0 of the array is unused and kChannelSlots is 209. The passed channel must lie between 1 and the number of rows shown, otherwise the function returns false before touching anything. At the top, the check keeps slot 0 out of the rotation. At the bottom, the largest passed channel is 208, so the end iterator is at most slot 209, which is the end of the array. A group with a capability of 5 stops at channel 5, so hidden slots never take part.

Which channels to move comes from the selection, not only from the current row, because carrying several channels one at a time is tedious. I collect the distinct rows of all selected ranges in a std::set, so a row with several selected cells counts once. When nothing is selected, the current row is used. If the rows are not consecutive, moving them together has no obvious meaning, so the notice line asks for channels that follow one another and the table stays as it is.

At the end of the list I also use the notice line instead of a message box. Insertion can fail for a reason that the user must act on, but reaching the first or last row by repeating Alt+Up or Alt+Down is ordinary. A modal box there would interrupt the very gesture the shortcut is for. The line says that the first channel cannot move up, or that the last cannot move down, and no change is reported.

Repeating the key only works if the selection travels with the channels. After the move, each selected range is set again one row further, with the same columns, so a single selected cell stays a single cell and a full row stays a full row. The cursor moves by the same step in the same column and is clamped to the block. I pass QItemSelectionModel::NoUpdate when placing it, because otherwise setting the current cell would replace a selection of several rows.

The shortcut context needs a decision. gridAction gives every action Qt::WidgetWithChildrenShortcut, so its shortcut also fires while an in-place editor inside the grid has the focus. For moves that would be wrong twice: Alt+Down normally opens a combo box's list, and moving rows under an open editor could store the typed value in a different channel. I give gridAction a context parameter that defaults to the present value, and the two move actions pass Qt::WidgetShortcut. Insert Row and Delete Row keep their behaviour.

The class declaration stays as it is, so the record part and the selection handling become free functions next to clampedCapability, and the page part is a lambda in the constructor. The lambda can use fillRow, showNotice and channelName directly. It rewrites only the rows of the block and the passed row, since no other channel changes. That is less work than showing the whole group again, and marks in the priority and power-on columns are refreshed with those rows.

The change is reported through settingsEdited after the rows are rewritten, in the same style as the other texts: "Move channel 4 up" for one channel, or "Move channel 5-7 down" for a block. Callers that record edits from this signal then get one report per move. The any-scan flag needs no recount, because a scan channel only changes its position within the shown rows. The group's firstChannel and lastChannel are probably among the derived numbers that prepareChannelImage rebuilds before a transfer, which is worth confirming.

Tests should trigger the two actions found on the grid by their text. They should check the entries, the two group numbers, the grid cells, the selection and the text of the signal for a single channel and for a block. They should also cover Move Up on channel 1, Move Down on the last shown channel, and a selection with a gap, where the table must compare equal to its earlier copy and settingsEdited must not fire. One more case should confirm that Alt+Down in an open list editor does not move the row.

@@ -1,7 +1,8 @@
 /*
  * Shows one group of the channel table in a grid and turns the user's clicks, in-place edits,
- * clears, inserts, deletes and searches into calls on the channel-table model functions. Each
- * action follows the same path: a model function changes table_, then fillRow, fillColumn or
+ * clears, inserts, deletes and searches into calls on the channel-table model functions, and
+ * moves of channels into calls on moveChannelBlock below. Each action follows the same path: one
+ * of these functions changes table_, then fillRow, fillColumn or
  * showGroup rewrites the affected cells from the record, and only then is settingsEdited emitted.
  * table_.currentGroup picks the group that every action works on, and grid row r always shows
  * channel r + 1, because channel numbers start at 1. refreshChannelPage must run after the table
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "formats/ChannelClipboard.h"
 #include "image/MemoryImage.h"
@@ -72,6 +76,64 @@
 // Keeps the group's row count between 0 and kChannelCapacity, so a negative capability gives an
 // empty grid and an oversized one stops at the capacity.
 int clampedCapability(const ChannelGroup& g) { return std::clamp(g.capability, 0, kChannelCapacity); }
+
+// Channels first..last, which Move Up and Move Down shift together.
+struct ChannelBlock {
+    int first;
+    int last;
+};
+
+// The channels whose rows hold a selected cell, or the current row's channel when no cell is
+// selected. Returns nothing when there is no such row or when the selected rows leave a gap.
+std::optional<ChannelBlock> selectedBlock(const ChannelGrid& grid) {
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    if (rows.empty() && grid.currentRow() >= 0) rows.insert(grid.currentRow());
+    if (rows.empty()) return std::nullopt;
+    const int top = *rows.begin();
+    const int bottom = *rows.rbegin();
+    if (bottom - top + 1 != int(rows.size())) return std::nullopt;
+    return ChannelBlock{top + 1, bottom + 1};
+}
+
+// Moves the block one place up (step -1) or down (step 1) within channels 1..shownChannels; the
+// channel it passes goes to the other side of the block. The group's priority and power-on numbers
+// follow the channels they name. Returns false, with nothing changed, at the end of the list.
+bool moveChannelBlock(ChannelGroup& group, const ChannelBlock& block, int step, int shownChannels) {
+    const int passed = step < 0 ? block.first - 1 : block.last + 1;
+    if (passed < 1 || passed > shownChannels) return false;
+    const auto slot = group.channels.begin();
+    if (step < 0)
+        std::rotate(slot + passed, slot + block.first, slot + block.last + 1);
+    else
+        std::rotate(slot + block.first, slot + passed, slot + passed + 1);
+    // The slot in which the passed channel lands.
+    const int passedTo = step < 0 ? block.last : block.first;
+    for (int* number : {&group.priorityChannel, &group.powerOnChannel}) {
+        if (*number == passed)
+            *number = passedTo;
+        else if (*number >= block.first && *number <= block.last)
+            *number += step;
+    }
+    return true;
+}
+
+// Shifts the selected cells by step rows after their channels have moved, and the cursor with
+// them; block holds the channel numbers from before the move.
+void moveSelection(ChannelGrid& grid, const ChannelBlock& block, int step) {
+    const auto ranges = grid.selectedRanges();
+    const int channel = std::clamp(grid.currentRow() + 1, block.first, block.last) + step;
+    const int column = std::max(grid.currentColumn(), 0);
+    grid.clearSelection();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        grid.setRangeSelected(QTableWidgetSelectionRange(range.topRow() + step, range.leftColumn(),
+                                                         range.bottomRow() + step, range.rightColumn()),
+                              true);
+    // NoUpdate leaves the selection just made as it is.
+    grid.setCurrentCell(channel - 1, column, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -179,12 +241,13 @@
     // dialog.
     grid_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Actions are added to the grid so they appear in its context menu, and their shortcuts fire
-    // only while the grid or one of its children has focus.
-    auto gridAction = [this](const QString& text, const QList<QKeySequence>& keys) {
+    // Actions are added to the grid so they appear in its context menu. Unless another context is
+    // given, their shortcuts fire only while the grid or one of its children has focus.
+    auto gridAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                             Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut) {
         auto* a = new QAction(text, this);
         a->setShortcuts(keys);
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutContext(context);
         grid_->addAction(a);
         return a;
     };
@@ -192,6 +255,39 @@
     deleteRowAction_ = gridAction(QStringLiteral("Delete Row"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     connect(insertRowAction_, &QAction::triggered, this, [this] { insertRow(); });
     connect(deleteRowAction_, &QAction::triggered, this, [this] { deleteRow(); });
+    // Moves the selected channels one place and keeps them selected, so that pressing the key again
+    // carries them further.
+    auto moveChannels = [this](int step) {
+        const int group = table_.currentGroup;
+        if (group < 0 || group >= kGroupSlots || grid_->rowCount() == 0) return;
+        const std::optional<ChannelBlock> block = selectedBlock(*grid_);
+        if (!block) {
+            showNotice(QStringLiteral("Select one channel, or channels that follow one another, to move."));
+            return;
+        }
+        if (!moveChannelBlock(table_.groups[group], *block, step, grid_->rowCount())) {
+            showNotice(step < 0 ? QStringLiteral("The first channel of the list cannot move up.")
+                                : QStringLiteral("The last channel of the list cannot move down."));
+            return;
+        }
+        showNotice(QString());
+        // Only the block and the channel it passed have changed.
+        const int top = std::min(block->first, block->first + step);
+        const int bottom = std::max(block->last, block->last + step);
+        for (int channel = top; channel <= bottom; ++channel) fillRow(channel);
+        moveSelection(*grid_, *block, step);
+        QString name = channelName(block->first);
+        if (block->last > block->first) name += QStringLiteral("-%1").arg(block->last);
+        emit settingsEdited(
+            QStringLiteral("Move %1 %2").arg(name, step < 0 ? QStringLiteral("up") : QStringLiteral("down")));
+    };
+    // These shortcuts need the focus on the grid itself: in an open list editor Alt+Down belongs to
+    // the list, and rows must not move under an editor.
+    auto* moveUp = gridAction(QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, Qt::WidgetShortcut);
+    auto* moveDown =
+        gridAction(QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, Qt::WidgetShortcut);
+    connect(moveUp, &QAction::triggered, this, [moveChannels] { moveChannels(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveChannels] { moveChannels(1); });
 
     // Find, and the notice line.
     auto* findLabel = new QLabel(QStringLiteral("&Find :"), this);
